The archive dialog shows the snapshot archives in the order in which it receives them, and clicking a column heading does nothing. With many archives it is hard to find the largest one or the oldest one, which is what a user looks for before deleting something. Clicking the Archive, Size or Created heading should sort the list by that column, and clicking the same heading again should reverse the order. Archives whose size and time could not be read should stay at the end when sorting by Size or Created. The selected archive should stay selected, and the order on opening should not change.

The dialog receives a vector of ArchiveEntry, and fillList inserts one row per entry in exactly that order. No handler in the constructor reacts to a click on a heading, so that order is the only one the user ever gets. The list has three columns, name, size and creation time, and the last two are what a person weighs when deciding which archive can go. In a long list, comparing them means reading every row.

The data for sorting reaches the dialog but is not kept. fillList stores only archives[i].path in archives_ and passes the whole entry to archiveRow, which turns it into display text. I could sort on the cell texts, but a formatted size does not compare as a number, and a time shown to the minute loses the seconds. So I keep the complete ArchiveEntry in archives_ and compare size and modified directly. Names are compared through pathText and CmpNoCase, so that upper and lower case do not split the list into two blocks.

The rule that matters most here is that row i and archives_[i] describe the same archive, because selectedArchive turns a selected row into a path by index alone. wxListCtrl has its own SortItems, but it would reorder only the rows, and I would then need item data to find the path again. A mismatch would be serious, since the path also serves the delete action. Sorting archives_ first and then refilling the rows from it keeps the existing rule, and selectedArchive only has to return the path member. Because fillList now reads the member, the constructor copies the argument into archives_ before the first call.

Refilling has a side effect: DeleteAllItems discards the selection. If I left it there, a user who picked an archive and then sorted the list would find Verify, Import and Delete disabled. I therefore read the selected path before the sort and hand it to fillList, which selects and reveals the row with that path before it calls updateButtons. The constructor passes an empty path, which matches no archive, so the dialog still opens without a selection and with those buttons off.

Entries with statOk false need a rule of their own. readArchiveEntries leaves their size and modified at zero, so a plain comparison would put them first in an ascending sort, as if they were empty files from 1970. Their size and time cells are blank, and a row with those blanks at the top is of no help. For the Size and Created columns the comparison decides on statOk before it looks at the direction, so these rows come last both ways. For the name column statOk plays no part, because the name is always known.

Take three archives that arrive as b.zip with 2000000 bytes, a.zip with 500 bytes and c.zip with statOk false. Today the rows are b, a, c, and a click on Size leaves them so. With the new behaviour, the first click on Size gives a, b, c, and the second gives b, a, c. If b.zip is selected in row 0 before the first click, it is selected in row 1 afterwards, and selectedArchive still returns the path of b.zip.

Some details follow from the event and the algorithm. A click beside the last heading can report column -1, and the handler ignores it. Clicking a different heading always starts ascending. I use std::stable_sort, so archives with equal values keep their previous relative order, and the reversed comparison swaps its operands instead of negating the result, which keeps it a strict ordering for equal values. I leave out a sort arrow in the heading, because the wxWidgets call for it exists only in newer releases, and the minimum version this program builds with would have to be checked first.

A test should pin down the initial order, both directions for each column, and the place of an unreadable entry at the end for Size and Created. The most valuable check selects a row, sorts, and then confirms that the chosen action returns the path of that same archive. runArchiveDialog keeps its signature and its result, so its caller needs no change.

@@ -9,6 +9,8 @@
  */
 #include "views/snapshot_dialogs.h"
 
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -275,10 +277,12 @@
         import_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { choose(2); });
         importFile->Bind(wxEVT_BUTTON, &ArchiveDialog::onImportFile, this);
         delete_->Bind(wxEVT_BUTTON, &ArchiveDialog::onDelete, this);
+        list_->Bind(wxEVT_LIST_COL_CLICK, &ArchiveDialog::onColumnClick, this);
         SetEscapeId(wxID_CANCEL);
+        archives_ = archives;
         // Must follow the creation of the list and the buttons, because it ends in updateButtons,
         // which uses their pointers.
-        fillList(archives);
+        fillList({});
         ui::assignMnemonics(this);
         CentreOnParent(wxBOTH);
     }
@@ -289,28 +293,54 @@
     std::filesystem::path path;
 
 private:
-    void fillList(const std::vector<snapview::ArchiveEntry>& archives) {
-        // The paths and the rows are emptied together and refilled in one loop, so row i shows the
-        // archive at archives_[i].
-        archives_.clear();
+    // Selects the row of the archive `selected` again; an empty path selects none.
+    void fillList(const std::filesystem::path& selected) {
+        // The rows are always refilled from archives_ as a whole, so row i shows the archive at
+        // archives_[i].
         list_->DeleteAllItems();
-        for (std::size_t i = 0; i < archives.size(); ++i) {
-            archives_.push_back(archives[i].path);
-            const snapview::ArchiveRow cells = snapview::archiveRow(archives[i]);
+        long selectedAt = -1;
+        for (std::size_t i = 0; i < archives_.size(); ++i) {
+            const snapview::ArchiveRow cells = snapview::archiveRow(archives_[i]);
             const long row = list_->InsertItem(static_cast<long>(i), cells.name);
             list_->SetItem(row, 1, cells.size);
             list_->SetItem(row, 2, cells.created);
+            if (archives_[i].path == selected) selectedAt = row;
         }
-        // New rows are not selected, so this turns the three row buttons off until the user picks
-        // an archive.
+        if (selectedAt >= 0) {
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            list_->SetItemState(selectedAt, state, state);
+            list_->EnsureVisible(selectedAt);
+        }
+        // Without a selected row this turns the three row buttons off until the user picks an
+        // archive.
         updateButtons();
+    }
+    // Sorts by the clicked column; another click on the same heading reverses the order.
+    void onColumnClick(wxListEvent& event) {
+        const int column = event.GetColumn();
+        // A click beside the last heading names no column.
+        if (column < 0) return;
+        descending_ = column == sortColumn_ && !descending_;
+        sortColumn_ = column;
+        const std::filesystem::path selected = selectedArchive();
+        std::stable_sort(archives_.begin(), archives_.end(),
+                         [this](const snapview::ArchiveEntry& a, const snapview::ArchiveEntry& b) {
+                             // Blank sizes and times stay at the end in both directions.
+                             if (sortColumn_ != 0 && a.statOk != b.statOk) return a.statOk;
+                             const snapview::ArchiveEntry& first = descending_ ? b : a;
+                             const snapview::ArchiveEntry& second = descending_ ? a : b;
+                             if (sortColumn_ == 1) return first.size < second.size;
+                             if (sortColumn_ == 2) return first.modified < second.modified;
+                             return pathText(first.path.filename()).CmpNoCase(pathText(second.path.filename())) < 0;
+                         });
+        fillList(selected);
     }
     // Returns an empty path when no row is selected or the row has no stored path; choose and
     // onDelete take that as "do nothing".
     std::filesystem::path selectedArchive() const {
         const long row = ui::selectedRow(list_);
         if (row < 0 || static_cast<std::size_t>(row) >= archives_.size()) return {};
-        return archives_[static_cast<std::size_t>(row)];
+        return archives_[static_cast<std::size_t>(row)].path;
     }
     // "Import a file..." is left out because it needs no selection and stays enabled even when the
     // list is empty.
@@ -357,9 +387,11 @@
         EndModal(wxID_OK);
     }
 
-    // One path per list row, in row order. The list holds only display text, so this is where a
-    // selection gets its file.
-    std::vector<std::filesystem::path> archives_;
+    // One entry per list row, in row order. The list holds only display text, so this is where a
+    // selection gets its file and sorting gets its values.
+    std::vector<snapview::ArchiveEntry> archives_;
+    int sortColumn_ = -1;  // -1: in the order given by the caller
+    bool descending_ = false;
     wxListCtrl* list_ = nullptr;
     wxButton* verify_ = nullptr;
     wxButton* import_ = nullptr;
